Text files that start with a byte order mark load badly through CArchive. With a UTF-8 mark, the first line from ReadString begins with three stray bytes. With a UTF-16 mark, every line is full of zero bytes and may break in the wrong place. Editors on Windows commonly save such files, so input that looks fine to its author cannot be parsed. A loading archive should recognise both kinds of mark at the start of the file, leave the mark out, and deliver UTF-16 content as UTF-8 lines. Unmarked files must read as they do today.

Today the loading side of CArchive is a plain byte pump. Fill calls file_->Read for as many bytes as buffer_ holds, sets pos_ to 0 and reports whether anything arrived. Nothing looks at what those bytes are, so a byte order mark at the start of a file is handed to ReadString as though it were part of the first line.

For UTF-8 the damage is small but awkward. Take a file with the bytes EF BB BF 31 20 32 0A, which is a mark followed by "1 2" and an LF. The first Fill leaves pos_ at 0 and fill_ at 7, so the first line has six bytes, three of which are the mark. Code that expects a number at the start of that line probably rejects it, although the file looks correct in an editor.

UTF-16 is worse, because ReadString works on single bytes. The little-endian bytes FF FE 31 00 0D 00 0A 00 32 00 stand for "1", a CR LF pair and "2". The byte 0A at index 6 ends the first line, which therefore contains FF FE 31 00 0D 00. Its last byte is 00, so the CR is not directly before the LF and stays in the line. The second line is 00 32 00. A character such as U+010A also has a 0A byte in it, so a line can even be cut in the middle of a character.

I know that the triangulation library reads its files by looping on ReadString. That makes the archive the right place for this: each caller would otherwise have to strip a mark itself, and no caller can repair UTF-16 after the lines have been split. ReadString also keeps its contract, since it still returns text without the LF and without a CR just before it.

Inside the archive, Fill is where the work belongs. If Fill places only UTF-8 or unmarked bytes in buffer_, the line assembly needs no knowledge of encodings. Decoding each finished line in ReadString is the obvious alternative, but it comes too late, because the split at a 0A byte has already happened by then.

The mark matters only once, so I need to recognise the first refill. I don't want a new member, since that would change the class layout that other libraries compile against. fill_ already gives the answer: it is 0 until a refill delivers bytes, and when a refill delivers nothing, eof_ is set and Fill returns early from then on. I combine this with a check that the file stands at position 0, because the same byte values further into a file are ordinary content.

That check uses Seek with offset 0 from the current position, which moves nothing. On a pipe the seek raises CFileException, and there I assume that the input starts with the archive. A file that is not open also raises from Seek. The exception is swallowed in the check, and the Read that follows raises it again, so the caller still gets the invalidFile exception.

A read may return fewer bytes than requested, so a mark can arrive in pieces. Always waiting for three bytes would be simple, but it could hold up a short first line coming from a pipe. Instead I read more only while the bytes so far are a proper prefix of a known mark. An EF on its own triggers another read, while a 31 does not. If the input ends after such a prefix, the bytes remain content. This needs room for three bytes, so a loading archive constructed with a smaller buffer gets a three-byte one, and storing archives keep the size they were given.

For UTF-8, skipping is just a matter of starting pos_ after the mark. The one special case is a first read that contains the mark and nothing else. Reporting that as data would make ReadString see an available buffer with no bytes in it and return an empty line. So I read once more, and a file holding only the three mark bytes yields no line at all.

For UTF-16, converting buffer by buffer would mean remembering the byte order, a possible odd byte and a possible high surrogate between refills, and the class has no members for that. I prefer to read the rest of the file on the first refill, convert it in one go and let buffer_ hold the result. The cost is that a UTF-16 file is in memory as a whole, in both forms for a short time. That seems acceptable for text input, and unmarked and UTF-8 files still go through the fixed buffer.

I set eof_ before reading that remainder. If a read fails partway, the file exception reaches the caller, and a later ReadString returns false instead of presenting raw UTF-16 bytes as lines. fill_ and pos_ are assigned only after all reading has succeeded, so a failed first refill leaves no half-processed bytes available.

Malformed UTF-16 should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A proper pair is combined: D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. With the earlier little-endian example, the converted buffer holds "1", CR, LF and "2", so ReadString returns "1" and then "2". The UTF-8 example returns "1 2" with three bytes.

Writing stays as it is. WriteString sends the bytes of the text without adding a mark, so the output format does not change. I note this beside the function, because someone who sees marks recognised on loading may expect them on storing. The visible difference is confined to files that begin with one of the marks. That includes a file in a single-byte encoding whose first characters happen to have the values FF FE, but such a start is very unlikely in real text.

Tests should write exact bytes and compare the returned lines. They should cover a UTF-8 mark with content and alone, both UTF-16 byte orders with CR LF endings, a surrogate pair, an unpaired surrogate and an odd final byte. A buffer size of 1 should give the same lines as the default, which exercises the minimum buffer, and a UTF-16 text longer than 4096 bytes should exercise reading the remainder. An archive created after a seek into the middle of a file should keep EF BB BF as content. Finally, an unmarked file should return the same lines as before.

@@ -6,16 +6,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 // Wraps a POSIX descriptor in CFile and puts a one-directional buffer, CArchive, on top of it.
 // Open reports failure through its result and optional error object, whereas Read, Write and Seek
 // throw, also when no file is open. When loading, ReadString takes bytes from the buffer and Fill
 // refills it; when storing, Write collects bytes and Flush passes them to the file. The archive
 // only borrows the file, so a storing archive must be flushed or closed before the file is closed.
+// A loading archive recognises a byte order mark at the start of the file: a UTF-8 mark is skipped,
+// and a file with a UTF-16 mark is converted, so that ReadString delivers UTF-8 in both cases. A
+// file without a mark is passed on byte for byte.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace {
+
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// A byte order mark and the encoding it announces.
+struct Mark {
+  Encoding encoding;
+  const char* bytes;
+  std::size_t length;
+};
+
+constexpr Mark kMarks[] = {
+    {Encoding::utf8, "\xEF\xBB\xBF", 3},
+    {Encoding::utf16LittleEndian, "\xFF\xFE", 2},
+    {Encoding::utf16BigEndian, "\xFE\xFF", 2},
+};
+constexpr std::size_t kLongestMark = 3;
+
+// Stands in for UTF-16 input that encodes no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Several errno values share one cause; the exact code stays available in the exception's
 // m_lOsError.
@@ -35,6 +59,90 @@
   }
 }
 
+// The mark that data begins with, or nullptr.
+const Mark* FindMark(const char* data, std::size_t size) {
+  for (const Mark& mark : kMarks) {
+    if (size >= mark.length && std::memcmp(data, mark.bytes, mark.length) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// True when data is the beginning of a mark whose remaining bytes have not arrived yet.
+bool IsPartOfMark(const char* data, std::size_t size) {
+  for (const Mark& mark : kMarks) {
+    if (size > 0 && size < mark.length && std::memcmp(data, mark.bytes, size) == 0) return true;
+  }
+  return false;
+}
+
+// A pipe has no position; its input is taken to start with the archive.
+bool AtFileStart(CFile& file) {
+  try {
+    return file.Seek(0, CFile::current) == 0;
+  } catch (const CFileException&) {
+    return true;
+  }
+}
+
+// Appends everything from the current position to the end of the file.
+void ReadRest(CFile& file, std::string& bytes) {
+  constexpr unsigned kChunk = 65536;
+  std::size_t used = bytes.size();
+  for (;;) {
+    bytes.resize(used + kChunk);
+    const unsigned n = file.Read(&bytes[used], kChunk);
+    if (n == 0) break;
+    used += n;
+  }
+  bytes.resize(used);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 without its mark. An unpaired surrogate and an odd last byte each become the
+// replacement character.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 }  // namespace
 
 CFile::~CFile() { Close(); }
@@ -131,7 +239,10 @@
 }
 
 CArchive::CArchive(CFile* file, Mode mode, int bufferSize)
-    : file_(file), mode_(mode), buffer_(static_cast<std::size_t>(bufferSize > 0 ? bufferSize : kDefaultBufferSize)) {}
+    : file_(file), mode_(mode), buffer_(static_cast<std::size_t>(bufferSize > 0 ? bufferSize : kDefaultBufferSize)) {
+  // Fill looks for a byte order mark in the buffer, so a loading archive needs room for a whole one.
+  if (IsLoading() && buffer_.size() < kLongestMark) buffer_.resize(kLongestMark);
+}
 
 CArchive::~CArchive() {
   if (file_ != nullptr && IsStoring()) {
@@ -148,8 +259,39 @@
   // Called only once the buffer is used up, since it overwrites the contents. The end of the file
   // is remembered and not read for again.
   if (eof_) return false;
-  fill_ = file_->Read(buffer_.data(), static_cast<unsigned>(buffer_.size()));
-  pos_ = 0;
+  // fill_ stays 0 until the first bytes arrive, and only those can begin with a byte order mark.
+  const bool first = fill_ == 0 && AtFileStart(*file_);
+  std::size_t start = 0;
+  std::size_t size = file_->Read(buffer_.data(), static_cast<unsigned>(buffer_.size()));
+  if (first) {
+    // A short read may have cut the mark in two.
+    while (IsPartOfMark(buffer_.data(), size)) {
+      const unsigned n =
+          file_->Read(buffer_.data() + size, static_cast<unsigned>(buffer_.size() - size));
+      if (n == 0) break;
+      size += n;
+    }
+    const Mark* mark = FindMark(buffer_.data(), size);
+    if (mark != nullptr && mark->encoding == Encoding::utf8) {
+      start = mark->length;
+      if (start == size) {
+        // Only the mark has arrived, which is not yet any text.
+        start = 0;
+        size = file_->Read(buffer_.data(), static_cast<unsigned>(buffer_.size()));
+      }
+    } else if (mark != nullptr) {
+      // UTF-16 is converted as a whole, so no half character has to be kept between two calls.
+      // eof_ is set first, so that after a failed read no raw bytes are taken for lines.
+      eof_ = true;
+      std::string bytes(buffer_.data() + mark->length, size - mark->length);
+      ReadRest(*file_, bytes);
+      const std::string text = Utf16ToUtf8(bytes, mark->encoding == Encoding::utf16BigEndian);
+      buffer_.assign(text.begin(), text.end());
+      size = text.size();
+    }
+  }
+  pos_ = start;
+  fill_ = size;
   if (fill_ == 0) eof_ = true;
   return fill_ > 0;
 }
@@ -160,7 +302,8 @@
   bool any = false;
   for (;;) {
     // A line may span several buffers, so pieces are appended until an LF turns up. At the end of
-    // the file, any tells a last line without LF from nothing read.
+    // the file, any tells a last line without LF from nothing read. Fill has already removed a byte
+    // order mark and converted UTF-16, so an LF byte here is always the end of a line.
     if (pos_ >= fill_ && !Fill()) break;
     any = true;
     const char* start = buffer_.data() + pos_;
@@ -195,6 +338,7 @@
 }
 
 void CArchive::WriteString(const char* text) {
+  // The bytes go out as they are: marks are recognised when loading but never written here.
   if (text != nullptr) Write(text, static_cast<unsigned>(std::strlen(text)));
 }
 
